The mouse routing tests can use only one recording control in a useful way: each entry it logs starts with "A", so two on the same form cannot be told apart. Two routing rules are therefore easy to leave unchecked. A hidden control should leave the mouse to the control beneath it until it is shown. Where two controls share an edge, the shared pixel column should belong to the right-hand one, and the row just past a control's bottom to no control. Please make recording controls distinguishable in the log and cover both rules.

RecordingControl exists so that a test can compare the whole sequence of mouse calls as text. Its weakness is that the letter "A" is written into the class itself. Click, DblClick, MouseEnter and MouseLeave each push a fixed string such as "A click", and Note starts its entry with the same letter. The constructor takes a form, bounds and a log, and nothing in it says which control this is. Two of these controls can share a log, but the entries do not say which one wrote them.

For a file whose opening comment says it checks which control receives each mouse event, that is a real limit. Suppose one recorder has bounds 0,0 to 100,100 and another lies beside it from 100,0 to 200,100. A pointer that crosses from the first to the second produces "A leave" followed by "A enter" under the present lines. The same two entries would appear if the pointer left the first control and came back to it, so the log cannot prove that the second control was chosen.

The constructor therefore takes a name as a last argument, and each entry begins with that name. The default is "A", so a construction with three arguments still writes the strings it writes today. With the second control named "B", the crossing reads "A leave", "B enter", "B move 0,50". The move is at 100,50 relative to the form, and the control's left edge is at 100, which gives the 0.

I could instead place a TVandriscreen on top and attach handlers that push strings, since that control has mouse events of its own. That needs one lambda for each event a test wants to see, and most of that code would only format text. A second recorder needs one extra argument and logs the complete set of calls. Deriving a class per letter would repeat the overrides for no gain.

The first new case covers visibility. GraphicControl documents that presses and moves go to the topmost visible control under the pointer, so a hidden control must not take them. The test puts "B" over part of "A", hides it before the form is shown, and sends a move, a left press and a release at 60,60. "A" should log the enter, the move, the down, the click and the up. A move to 120,120, where only the hidden control lies, should then add "A leave" and nothing from "B".

After that the test shows "B" and sends another move to 60,60. Now the entries should be "B enter" and "B move 10,10", because the upper control starts at 50,50. This second half matters, because without it the test would also pass if "B" could never take the mouse at all. With the names, the log separates "A move 60,60" from "B move 10,10" by control as well as by position.

The order of work needs care here. Sent events are handled only when the application's loop runs, so calling SetVisible(true) straight after the sends could let the earlier events meet a visible "B". The test therefore waits for the six entries of the hidden phase before it shows the control. I hide the control before the form appears for a similar reason. Hiding a control that the pointer is on probably has its own effect on enter and leave, and that is a separate question.

The second new case covers the edges. Rect defines right and bottom as exclusive, so x = 99 belongs to the left control and x = 100 to the right one. A left press at 100,50 followed by a release at 99,50 crosses the edge by one pixel. The release still goes to the pressed control, logged as "B up L -1,50", while "B leave" and "A enter" come before it. There is no click, because a click needs the pointer still on the pressed control. An off-by-one in the horizontal hit test would change these entries.

The same test then moves to 50,99 and 50,100. The first position is the last row of "A" and gives "A move 50,99". The second is just below it, where no control lies, so it gives only "A leave". Each new test makes just one left press, at 1000 ms, so no double click can arise within it. Double-click timing therefore plays no part in either expectation.

Both tests finish by waiting for the expected number of entries, pumping a further 100 ms and comparing the whole log. The count alone would accept surplus entries, and a stray call to the wrong control is exactly the fault these cases look for. The opening comment also has to change, since it describes one recorder and an overlapping TVandriscreen that both write to the log. It should speak of all the controls in a test, because the new cases use two recorders and no TVandriscreen.

@@ -1,7 +1,7 @@
 /*
  * Checks which control on a form receives each mouse event and in what order the calls come.
  * Synthetic X events go from a second connection to the form's window; the form passes them to a
- * RecordingControl or to the overlapping TVandriscreen, and both write to one log, which is
+ * RecordingControl or to a TVandriscreen, and all controls of a test write to one log, which is
  * compared as a whole. Positions are sent relative to the form and logged relative to the control.
  */
 #include <gtest/gtest.h>
@@ -30,8 +30,10 @@
 class RecordingControl : public ui::GraphicControl {
  public:
   // Keeps a reference to the log, which therefore has to be declared before the control and
-  // outlive it.
-  RecordingControl(ui::Form& form, const raster::Rect& bounds, Log& log) : log_(log) {
+  // outlive it. The name starts every entry, so that several of these controls can share a log.
+  RecordingControl(ui::Form& form, const raster::Rect& bounds, Log& log,
+                   const std::string& name = "A")
+      : log_(log), name_(name) {
     SetParent(&form);
     SetBounds(bounds);
   }
@@ -41,19 +43,20 @@
   void MouseDown(ui::MouseButton b, int x, int y) override { Note("down", b, x, y); }
   void MouseMove(int x, int y) override { Note("move", ui::MouseButton::Left, x, y, false); }
   void MouseUp(ui::MouseButton b, int x, int y) override { Note("up", b, x, y); }
-  void Click() override { log_.push_back("A click"); }
-  void DblClick() override { log_.push_back("A dblclick"); }
-  void MouseEnter() override { log_.push_back("A enter"); }
-  void MouseLeave() override { log_.push_back("A leave"); }
+  void Click() override { log_.push_back(name_ + " click"); }
+  void DblClick() override { log_.push_back(name_ + " dblclick"); }
+  void MouseEnter() override { log_.push_back(name_ + " enter"); }
+  void MouseLeave() override { log_.push_back(name_ + " leave"); }
 
  private:
   // A move has no button, so MouseMove passes false and its button argument is ignored. A left
-  // press at 20,30 is noted as "A down L 20,30".
+  // press at 20,30 on the control named "A" is noted as "A down L 20,30".
   void Note(const char* what, ui::MouseButton b, int x, int y, bool button = true) {
-    log_.push_back(std::string("A ") + what + (button ? " " + ButtonName(b) : "") + " " +
+    log_.push_back(name_ + " " + what + (button ? " " + ButtonName(b) : "") + " " +
                    std::to_string(x) + "," + std::to_string(y));
   }
   Log& log_;
+  std::string name_;
 };
 
 // Events sent as the server would report them, straight to the form's window.
@@ -178,4 +181,57 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(MouseRoutingTest, AHiddenControlLeavesTheMouseToTheOneBeneathUntilItIsShown) {
+  ui::Form form;
+  form.SetBounds({0, 0, 200, 200});
+  Log log;
+  RecordingControl below(form, {0, 0, 100, 100}, log);
+  RecordingControl above(form, {50, 50, 150, 150}, log, "B");
+  above.SetVisible(false);
+  form.Show();
+  const Window w = form.Handle();
+
+  Send(w, MotionNotify, 0, 60, 60);
+  Send(w, ButtonPress, Button1, 60, 60, 1000);
+  Send(w, ButtonRelease, Button1, 60, 60, 1050);
+  Send(w, MotionNotify, 0, 120, 120);  // only the hidden control is here
+  // All of these must have been routed before the control is shown.
+  ASSERT_TRUE(Logged(log, 6));
+  above.SetVisible(true);
+  Send(w, MotionNotify, 0, 60, 60);
+
+  const Log expected = {
+      "A enter", "A move 60,60", "A down L 60,60", "A click", "A up L 60,60",
+      "A leave", "B enter",      "B move 10,10",
+  };
+  ASSERT_TRUE(Logged(log, expected.size()));
+  PumpUntil([] { return false; }, 100);  // nothing more may come
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(MouseRoutingTest, TheRightAndBottomEdgesAreOutsideTheControl) {
+  ui::Form form;
+  form.SetBounds({0, 0, 200, 200});
+  Log log;
+  RecordingControl left(form, {0, 0, 100, 100}, log);
+  RecordingControl right(form, {100, 0, 200, 100}, log, "B");
+  form.Show();
+  const Window w = form.Handle();
+
+  Send(w, MotionNotify, 0, 99, 50);
+  Send(w, MotionNotify, 0, 100, 50);
+  Send(w, ButtonPress, Button1, 100, 50, 1000);
+  Send(w, ButtonRelease, Button1, 99, 50, 1050);  // one pixel off the pressed control: no click
+  Send(w, MotionNotify, 0, 50, 99);
+  Send(w, MotionNotify, 0, 50, 100);  // on no control
+
+  const Log expected = {
+      "A enter", "A move 99,50", "A leave",      "B enter",       "B move 0,50", "B down L 0,50",
+      "B leave", "A enter",      "B up L -1,50", "A move 50,99", "A leave",
+  };
+  ASSERT_TRUE(Logged(log, expected.size()));
+  PumpUntil([] { return false; }, 100);  // nothing more may come
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
